A 16-bit "TRLE" picture whose data area is too short to hold its colour masks and pixel compression is reported as `PF_RGB555` today. That is a guess, because the bytes that would say whether the pixels are masked are not there. `PackedPictureFormat` should return `PF_NONE` for such a picture, as it already does for a `BI_BITFIELDS` or "PKC2" picture with cut-off masks. Otherwise a caller takes a damaged picture for a sound 5-5-5 one. Pictures that are long enough must keep the format they get now.

The fault lies in how `HasPixelMasks` answers for `TAG_TRLE`. It returns `available >= INFO_HEADER_SIZE + 16 && ReadLE32(info + INFO_HEADER_SIZE + 12) == BI_BITFIELDS`. That expression is false in two quite different situations: the pixel compression was read and is not `BI_BITFIELDS`, or it could not be read at all because the picture ends too early. The bounds test does prevent a read past the end, but its outcome is then indistinguishable from a real answer.

The caller can only act on that bool. In the 16-bit case, `!HasPixelMasks(info, available)` leads straight to `return PF_RGB555`, and the check for `available < INFO_HEADER_SIZE + 12` comes after it. A short "TRLE" picture therefore never reaches the `PF_NONE` return that exists for missing masks. For `BI_BITFIELDS` and `TAG_PKC2` the order works, because `HasPixelMasks` returns true for them without looking at `available`.

Such a picture can get this far even when the documented precondition holds. `IsPictureWithin` checks that the header plus the data size fits into `available`, and for a tagged picture the data size is simply the image-size field. A "TRLE" header that declares 8 data bytes and really has them is consistent in that sense, although its data area has no room for the masks. The contract of `PackedPictureFormat` also promises `PF_NONE` when the masks lie outside `available`, so the present result departs from the documented one.

Take a 16-bit "TRLE" picture with `available` equal to 48. The present lines compare 48 with 56, `HasPixelMasks` returns false, and the result is `PF_RGB555`. With the new lines, `FindPixelMasks` finds 48 below `TRLE_PIXEL_COMPRESSION_END`, which is also 56, and returns `PixelMasks::Unreadable`, so the result is `PF_NONE`. If the same picture has 56 bytes and a pixel compression of 0, both versions read that value, find that it is not `BI_BITFIELDS`, and give `PF_RGB555`.

The smallest repair would be an extra length test for `TAG_TRLE` in the 16-bit case, ahead of the call. I don't want that, because the knowledge of where the "TRLE" compression field sits would then be spread over two functions, and the bool would still mix "no" with "cannot tell". Moving the existing `INFO_HEADER_SIZE + 12` check to the front is worse. It would reject unmasked `BI_RGB` pictures of fewer than 52 bytes, and it would still let a "TRLE" picture of 52 to 55 bytes through as 5-5-5.

So I replace the bool with an enum of three values: `None`, `Present` and `Unreadable`. `FindPixelMasks` becomes the one place that decides how many bytes each compression needs, namely `MASKS_END` for `BI_BITFIELDS` and `TAG_PKC2`, and four bytes more for `TAG_TRLE`. The 16-bit case then only translates the answer: `Unreadable` gives `PF_NONE`, `None` gives `PF_RGB555`, and `Present` goes on to read the red and green masks. The separate length check there is no longer needed, because `Present` is returned only when all three masks lie within `available`.

The boundaries deserve care. A "TRLE" picture with exactly 56 bytes must still be read, hence the strict `<` against `TRLE_PIXEL_COMPRESSION_END`. A `BI_BITFIELDS` picture with exactly 52 bytes must still count as masked, hence `>=` against `MASKS_END`. I deliberately leave one thing as it is: a "TRLE" pixel compression that is readable but is neither `BI_RGB` nor `BI_BITFIELDS` still counts as unmasked. The contract doesn't call that value an error, and refusing it could turn away pictures that open today.

What callers notice is limited to 16-bit "TRLE" pictures with fewer than 56 bytes, which now yield `PF_NONE`. The TRLE codec stores the result in `out.format`, `CDibPacked.cpp` puts it into `facts.format`, and `CStoredFrame.cpp` asks for it as well. They should probably cope, since `PF_NONE` is already a documented result, but it's worth checking that each of them treats it as a refusal and doesn't go on to compute a row pitch from it.

A test should pin the edge from both sides. A 16-bit "TRLE" header should give `PF_NONE` with 40, 52 and 55 bytes. With 56 bytes it should give `PF_RGB555` for a pixel compression of `BI_RGB`, and follow the masks for `BI_BITFIELDS`. Beside that, a 16-bit `BI_RGB` picture of 44 bytes should stay `PF_RGB555`, and `BI_BITFIELDS` and "PKC2" pictures should give `PF_NONE` at 51 bytes but not at 52. These last cases guard the behaviour that moves into `FindPixelMasks` without being meant to change.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Whether the 16-bit pixels of this picture carry masks, and where they are.
-bool HasPixelMasks(const uint8_t* info, size_t available)
+// What is known about the colour masks of a 16-bit picture.
+enum class PixelMasks {
+    None,       // the pixels are unmasked
+    Present,    // red, green and blue masks directly after the info header
+    Unreadable, // the picture ends before the bytes that would tell
+};
+
+// Where the three masks end. A "TRLE" data area keeps room for them in any
+// case and goes on with the compression of its pixels.
+constexpr size_t MASKS_END = INFO_HEADER_SIZE + 3 * 4;
+constexpr size_t TRLE_PIXEL_COMPRESSION_END = MASKS_END + 4;
+
+// Whether the 16-bit pixels of this picture carry masks. A picture that ends
+// too early is told apart from one without masks: only the latter is known to
+// be 5-5-5. The info header itself must lie within `available`.
+PixelMasks FindPixelMasks(const uint8_t* info, size_t available)
 {
-    const uint32_t compression = InfoCompression(info);
-    if (compression == BI_BITFIELDS || compression == TAG_PKC2)
-        return true;
-    if (compression == TAG_TRLE)
-        return available >= INFO_HEADER_SIZE + 16 && ReadLE32(info + INFO_HEADER_SIZE + 12) == BI_BITFIELDS;
-    // Every other codec (and BI_RGB, "PKC1") stores unmasked pixels, which the
-    // bitmap format defines as 5-5-5.
-    return false;
+    switch (InfoCompression(info)) {
+    case BI_BITFIELDS:
+    case TAG_PKC2:
+        return available >= MASKS_END ? PixelMasks::Present : PixelMasks::Unreadable;
+    case TAG_TRLE:
+        if (available < TRLE_PIXEL_COMPRESSION_END)
+            return PixelMasks::Unreadable;
+        return ReadLE32(info + MASKS_END) == BI_BITFIELDS ? PixelMasks::Present : PixelMasks::None;
+    default:
+        // Every other codec (and BI_RGB, "PKC1") stores unmasked pixels, which
+        // the bitmap format defines as 5-5-5.
+        return PixelMasks::None;
+    }
 }
 
 } // namespace
@@ -33,10 +52,11 @@
     case 24: return PF_RGB24;
     case 32: return PF_RGB32;
     case 16: {
-        if (!HasPixelMasks(info, available))
+        const PixelMasks masks = FindPixelMasks(info, available);
+        if (masks == PixelMasks::Unreadable)
+            return PF_NONE;
+        if (masks == PixelMasks::None)
             return PF_RGB555;
-        if (available < INFO_HEADER_SIZE + 12)
-            return PF_NONE;
         const uint32_t red = ReadLE32(info + INFO_HEADER_SIZE), green = ReadLE32(info + INFO_HEADER_SIZE + 4);
         const bool is565 = green != 0x3E0;
         if (red == 0x1F)
